A CException thrown while component nodes are built says what is wrong but not where in the skin. "Component Cutoff already found." names neither the element that failed, nor the array copy, nor the included file, nor where the first Cutoff is. In a skin with arrays and sub-files, the author has to search by hand.

After its present text, such an error should name the elements around the failure, innermost first, with the array copy and its alias values and the filename of an include. A duplicate name should also name the first widget's parent. The error stays a one-line CException, and very long chains may be shortened.

The errors raised while component nodes are built describe the fault and nothing around it. AddWidget throws "Component " + name + " already found." from two places, and both carry only the C++ source file and line. That position helps whoever maintains the builder, but it does not help the person who writes the skin. A missing title is worse, because ThrowAttributeRequired reports that "title" is required and does not say which element lacks it.

The information exists at the moment of the failure, but it is spread over the recursion. BuildComponentsNode knows the child element and its index. BuildComponentArray knows which copy it is building and which aliases that copy has. The include element knows its filename. None of these frames touches an exception that passes through it, so everything they know is lost on the way out.

I therefore let each frame add what it knows while the exception passes. A small class derived from CException, PlacedException, starts with the what() text of the error as thrown and appends one place per frame. RethrowAt makes the PlacedException from a plain CException, or copies the one already in flight, then adds the place and throws. Since frames unwind from the inside out, the innermost element comes first without any sorting.

The alternative is a list of current places in the builder, next to m_openFiles, which every throw would read. That needs a new member in the UIBuilder header and a change at each throw, and errors thrown by the attribute readers would still not consult it. Catching on the way out covers those readers as well, costs next to nothing while a build succeeds, and keeps the whole change in this one file.

Wrapping again in a plain CException would also work, but its constructor appends "(<source file>::Line <line>)" each time. Five levels of nesting would then give six C++ positions in one message. Overriding what() in a derived class keeps the single original position. Code that catches const CException& still catches the new type, and the report still begins with exactly the text it has today, so a check that looks for the known message should still find it.

Take a skin with two smartcomponents, "Left" and "Right", as the first two elements, each holding a knob titled "Cutoff" as its first element. Today the second knob gives "Component Cutoff already found." and the source position. With the places the report continues: , the first one is in "Left", in knob "Cutoff" (element 0), in smartcomponent "Right" (element 1). Both ends of the conflict can then be found directly.

For an array, take "Voices" as element 2 under a parent named "Root", with three copies whose alias i runs from 0 to 2, and a knob whose title "Knob" does not use the alias. The first copy succeeds and the second one is refused. Today the report is again only the "already found" sentence. It now goes on: , the first one is in "Root", in knob "Knob" (element 0), in copy 2 of 3 (i = 1), in array "Voices" (element 2). Seeing that copy 2 collides points straight at the title that lacks the alias.

The two duplicate cases in AddWidget find the first widget differently. When the parent refuses the child, the parent itself holds the name. When the emplace into m_namedComponents fails, its iterator gives the earlier component, and getParentComponent gives the parent of that one. A registered component may have no parent, which is probably possible for a shared panel, so ThrowNameTaken then throws the plain message without a holder.

The element description uses the title as it stands in the XML, not the substituted one. The author searches the skin file for the raw text, and the copy's place gives the alias values needed to work out the final name. The index is the one the "Add node" log line prints, so it starts at 0 and does not count text between elements. Copies are counted from 1, because "copy 2 of 3" reads naturally that way.

For an include I add the filename to the description of the xmlfile_component element instead of catching separately in BuildSubFile. Its errors pass through the BuildComponentsNode call that handles the include element, so one place can carry title, index and filename together. This covers a failure in the sub-file's constants or actions as well as in its widgets. It also shows the chain of includes when a file is refused because it includes itself.

Lifetimes need a look, since a sub-file's XmlNode objects die with its document. Each description is built in the handler of the frame that walks that node, so the document that holds the node is still alive there. PlacedException keeps a std::string, so nothing in the report points into freed XML once an outer frame catches it.

The report needs a bound to stay readable. Widgets may nest up to kMaxComponentDepth, and the error for exceeding that depth would otherwise list all of those levels. I keep the 16 places nearest the fault and then write "..." once. A copy lists at most four aliases in the same manner. I join places with commas and not newlines, because these texts are likely to end up in the log, where one message should stay one line.

I catch CException only. A std::invalid_argument or std::out_of_range from reading a parameter name keeps its type and text as it leaves BuildComponentsNode. BuildUI promises to turn such exceptions into a CException with their message, and I do not want to change what a direct caller of the section readers receives. Successful builds behave as before: the counting, the log line, the order of widgets and the macros set from aliases are untouched.

Tests should pin down the two examples above, comparing the text after the source position, since the line number will move. One test should leave out a title and expect "knob without title" with its index, and another should put a faulty widget in a sub-file and expect the filename. A chain of more than 16 levels should end in a single "...". A last check should confirm that the report still starts with the old message and is caught as CException.

@@ -110,12 +110,50 @@
 // row is not consulted there.
 constexpr const char* kSubFileElement = "xmlfile_component";
 
+// What the report of one error names at most: the places nearest to the fault, and the aliases of
+// one array copy. Beyond, "..." stands for the rest.
+constexpr std::size_t kMaxErrorPlaces = 16;
+constexpr std::size_t kMaxPlaceAliases = 4;
+
 const Row* FindRow(const char* name)
 {
     for (const Row& row : kFactories)
         if (std::strcmp(row.name, name) == 0)
             return &row;
     return nullptr;
+}
+
+// A skin error with the places it passed on its way out, the innermost first. The report starts
+// with the text of the error as it was thrown and stays on one line.
+class PlacedException : public CException
+{
+public:
+    explicit PlacedException(const CException& error) : CException(error), m_text(error.what()) {}
+
+    void AddPlace(const std::string& place)
+    {
+        if (m_places < kMaxErrorPlaces)
+            m_text += ", " + place;
+        else if (m_places == kMaxErrorPlaces)
+            m_text += ", ...";
+        ++m_places;
+    }
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+    std::size_t m_places = 0;
+};
+
+// Throws the error again with one more place. The places it has already are kept, so each level of
+// the recursion adds its own.
+[[noreturn]] void RethrowAt(const CException& error, const std::string& place)
+{
+    const auto* placed = dynamic_cast<const PlacedException*>(&error);
+    PlacedException next = placed != nullptr ? *placed : PlacedException(error);
+    next.AddPlace(place);
+    throw next;
 }
 
 std::string Indentation(int depth)
@@ -134,6 +172,53 @@
     // may be written even when the result is false.
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end && std::isfinite(value);
+}
+
+// An element as an error names it: in knob "Cutoff" (element 2). The title is the text of the
+// file, its constants not replaced, so that it can be searched for; the index is the one of the
+// "Add node" log line. An include names its file too.
+std::string DescribeElement(const XmlNode* node, int index)
+{
+    std::string text = "in ";
+    text += node->name();
+    if (const XmlAttribute* title = node->first_attribute("title"))
+    {
+        text += " \"";
+        text += AttributeValue(title);
+        text += '"';
+    }
+    else
+        text += " without title";
+    text += " (element " + std::to_string(index);
+    const XmlAttribute* filename = node->first_attribute("filename");
+    if (filename != nullptr && std::strcmp(node->name(), kSubFileElement) == 0)
+    {
+        text += ", filename \"";
+        text += AttributeValue(filename);
+        text += '"';
+    }
+    return text + ')';
+}
+
+// One copy of an array as an error names it, counted from 1: in copy 2 of 3 (i = 1).
+std::string DescribeCopy(std::size_t number, std::size_t count, const AliasMap& aliases)
+{
+    std::string text = "in copy " + std::to_string(number) + " of " + std::to_string(count);
+    if (aliases.empty())
+        return text;
+    std::size_t listed = 0;
+    for (const auto& [alias, value] : aliases)
+    {
+        text += listed == 0 ? " (" : ", ";
+        if (listed == kMaxPlaceAliases)
+        {
+            text += "...";
+            break;
+        }
+        text += alias + " = " + value;
+        ++listed;
+    }
+    return text + ')';
 }
 
 // The sub-file a "filename" names below the resources folder; empty when it is absolute or
@@ -162,6 +247,16 @@
     return target.string();
 }
 
+// Refuses a second widget of one name. The holder is the parent of the first, null when that one
+// has none.
+[[noreturn]] void ThrowNameTaken(const std::string& name, const juce::Component* holder)
+{
+    const CException taken("Component " + name + " already found.", __FILE__, __LINE__);
+    if (holder == nullptr)
+        throw taken;
+    RethrowAt(taken, "the first one is in \"" + holder->getName().toStdString() + '"');
+}
+
 } // namespace
 
 std::span<const ComponentFactoryRow> UIBuilder::GetComponentFactories()
@@ -210,22 +305,31 @@
             --index;
             continue;
         }
-        CountBuiltNodes(1);
-        const std::string name = child->name();
-        if (name == "graphics" || name == "multiple_params")
-            continue;
-        if (name == "array")
-        {
-            BuildComponentArray(child, parent, depth);
-            continue;
-        }
-        const XmlAttribute* titleAttribute = child->first_attribute("title");
-        ThrowAttributeRequired(titleAttribute, __FILE__, __LINE__, "title");
-        const std::string title =
-            SubstituteSkinConstants(AttributeValue(titleAttribute), m_context.stringConstants, "Title");
-        CSingleton<CLog>::GetInstance()->LogArgs("gui", kLogNotice, "[XML] ", Indentation(depth), '(', depth,
-                                                 ") Add node ", index, ':', name, ", attribute = ", title);
-        BuildComponentNode(child, title, parent, depth, index);
+        try
+        {
+            CountBuiltNodes(1);
+            const std::string name = child->name();
+            if (name == "graphics" || name == "multiple_params")
+                continue;
+            if (name == "array")
+            {
+                BuildComponentArray(child, parent, depth);
+                continue;
+            }
+            const XmlAttribute* titleAttribute = child->first_attribute("title");
+            ThrowAttributeRequired(titleAttribute, __FILE__, __LINE__, "title");
+            const std::string title =
+                SubstituteSkinConstants(AttributeValue(titleAttribute), m_context.stringConstants, "Title");
+            CSingleton<CLog>::GetInstance()->LogArgs("gui", kLogNotice, "[XML] ", Indentation(depth), '(', depth,
+                                                     ") Add node ", index, ':', name, ", attribute = ", title);
+            BuildComponentNode(child, title, parent, depth, index);
+        }
+        catch (const CException& error)
+        {
+            // Widgets, arrays and includes all pass here, so each level of the skin names itself
+            // once. Other exceptions keep their type for BuildUI.
+            RethrowAt(error, DescribeElement(child, index));
+        }
     }
     return true;
 }
@@ -275,11 +379,12 @@
     const std::string name = added->GetNameUtf8();
     // A name the parent holds already comes back and is deleted here.
     if (std::unique_ptr<SmartComponent> refused = parent->AddChildComponent(std::move(widget)))
-        throw CException("Component " + name + " already found.", __FILE__, __LINE__);
+        ThrowNameTaken(name, parent);
     // Names are unique over the whole skin, not just below one parent, since array copies and
     // sub-files fill the same map. The parent already owns the widget when this throws.
-    if (!m_namedComponents.emplace(name, added).second)
-        throw CException("Component " + name + " already found.", __FILE__, __LINE__);
+    const auto [first, isNew] = m_namedComponents.emplace(name, added);
+    if (!isNew)
+        ThrowNameTaken(name, first->second != nullptr ? first->second->getParentComponent() : nullptr);
     return added;
 }
 
@@ -291,20 +396,30 @@
     // An array of 3 copies with 2 childless widgets each adds 10 to the count: 1 for the array
     // element, 3 for the copies here, and 6 as BuildComponentsNode walks them.
     CountBuiltNodes(copies.size());
+    std::size_t number = 0;
     for (const AliasedNode& copy : copies)
     {
-        ReplaceConstants(copy.aliases, m_context.stringConstants);
-        for (const auto& [alias, text] : copy.aliases)
-        {
-            double value = 0;
-            // Text that is wholly a number also becomes a macro: "12" stores 12.0, over the value
-            // of the copy before, while "left" stays text.
-            if (AliasNumber(text, value))
-                m_context.macros[alias] = value;
-        }
-        XmlNode* components = copy.node->first_node("components");
-        RequireNode(components, __FILE__, __LINE__, "components");
-        BuildComponentsNode(components, parent, depth);
+        ++number;
+        try
+        {
+            ReplaceConstants(copy.aliases, m_context.stringConstants);
+            for (const auto& [alias, text] : copy.aliases)
+            {
+                double value = 0;
+                // Text that is wholly a number also becomes a macro: "12" stores 12.0, over the
+                // value of the copy before, while "left" stays text.
+                if (AliasNumber(text, value))
+                    m_context.macros[alias] = value;
+            }
+            XmlNode* components = copy.node->first_node("components");
+            RequireNode(components, __FILE__, __LINE__, "components");
+            BuildComponentsNode(components, parent, depth);
+        }
+        catch (const CException& error)
+        {
+            // The copies share their XML, so only the number and the aliases tell them apart.
+            RethrowAt(error, DescribeCopy(number, copies.size(), copy.aliases));
+        }
     }
     return true;
 }
@@ -346,6 +461,8 @@
         ~PopOnExit() { files.pop_back(); }
     } pop { m_openFiles };
 
+    // Skin errors of this file need no handler here: the BuildComponentsNode that walks the
+    // include element adds its title and filename to them.
     (void)BuildConstantsAndMacrosNode(rootNode->first_node("constants"), false);
     XmlNode* components = rootNode->first_node("components");
     RequireNode(components, __FILE__, __LINE__, "components");
